The placement match looks up a player's level in the `scoredw` setting, but the result depends on the order in which the pairs are written. With `10:2,0:0,5:1` a score of 12 gives level 1, although the threshold 10 is reached. A pair with a mistyped number is not ignored either: `x:4` counts as threshold 0. A `scoredw` text without a usable pair replaces the built-in one, so no score finds a level. The highest threshold reached should decide, unreadable pairs or negative levels should be ignored, and an unusable text should leave the built-in value.

`PlacementLevelForScore` walks the comma-separated pieces of `scoreDw` and overwrites `level` each time a threshold is at or below the score. The answer is therefore the last matching piece in list order, and the comment above the function says exactly that. This equals the highest threshold reached only while the thresholds are written in ascending order, and nothing in the loop checks or establishes that order.

The declaration in the header promises something else: the level of the highest threshold at most `score`. That is also what a person editing the settings expects, because a ladder of thresholds has a meaning independent of the order of its pairs. I take the header as the contract and treat the dependence on order as the bug.

Take `10:2,0:0,5:1` with a score of 12. Under the present lines the piece `10:2` sets `level` to 2, `0:0` sets it to 0, and `5:1` sets it to 1, so the function returns 1. Under the new lines the step with threshold 10 is kept, because neither 0 nor 5 is at least 10, and the function returns 2. For the ascending text `0:0,5:1,10:2` both versions return 2.

The second weakness is in how the numbers are read. The present condition checks only the shape of a piece: one colon with at least one character on each side. Both halves then go through `std::atol`, which returns 0 for text that does not start with a number and silently ignores whatever follows the digits. A typing mistake therefore becomes a valid step with a threshold or level that nobody wrote.

With `0:0,5:1,x:4` and a score of 7, the present lines set 0, then 1, and then read `x` as threshold 0, which is below 7, so the result is 4. A player who should get level 1 gets level 4. The new lines drop the piece `x:4` and return 1. Fixing the order alone would cure this example, since 0 is lower than 5, but not a threshold such as `1O` with the letter O. `std::atol` reads that as 1, which a score of 3 reaches.

That is why I want a reader that accepts a number only when the whole text is one. `WholeInteger` uses `std::strtoll`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. I prefer it to `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atol` does. A text such as `0:0, 5:1` works today and has to keep working. White space after the digits is allowed as well, since `std::atol` ignores it today.

The check for trailing text searches the `std::string` from the stop position instead of testing for a terminating zero. A JSON string can contain a zero byte, and the search treats such a byte as foreign text, so the pair is dropped. An empty half or a half of spaces only makes `std::strtoll` stop where it started, which also counts as unreadable.

`ReadLadderStep` splits at the first colon and requires both halves to be whole integers. A piece with a second colon, such as `5:1:2`, is skipped today, and it stays skipped because `1:2` is not a whole integer. The level also has to lie between 0 and `INT_MAX`. A negative level makes no sense as a result, since -1 already means that no threshold was reached, and a larger value would be changed by the cast to `int`. Negative thresholds remain allowed: every score that passes the first test is above them, so they do no harm.

When two pairs share a threshold, the present loop lets the later one win. I keep that by comparing with `>=` when choosing between the step reached so far and the next one. A strict comparison would change the result of `5:1,5:2` with a score of 5 from 2 to 1, and there is no reason for that difference.

The other place to mend is where `ParseGameSettings` reads the setting. The integer settings next to it keep their default when the value is unusable, but `scoredw` accepts any string. With an empty text or `none`, `PlacementLevelForScore` returns -1 for every score. The placement match clamps the result to at least 0, so every player would finish at level 0 however well the match went. `LadderOr` returns the fallback when `ReadLadder` finds no usable step, which gives this setting the same treatment as its neighbours.

I considered rejecting the whole text as soon as one pair is unreadable. The lookup already skips badly shaped pieces, though, and a final comma leaves an empty piece that is harmless today. Discarding a ladder because of it would change settings that work. Keeping the text as long as one pair can be read stays close to the present tolerance, and the lookup ignores the broken remainder.

Another option is to sort the pairs while the settings are read and leave the lookup as it is. That would rewrite `scoreDw`, and it would not help a caller that passes its own text, because `PlacementLevelForScore` takes a plain string. Doing the selection in the lookup needs no sort either: one pass that remembers the best step so far is enough. The stored text stays exactly as the administrator wrote it, and the type of `scoreDw` does not change. Both the loader and the lookup go through `ReadLadder`, so they cannot disagree about which pairs are usable.

A negative score still returns -1 before anything is parsed, and a ladder whose lowest threshold is above the score still gives -1. The signature is unchanged, so the placement match and the existing checks compile as they are. Those checks probably use ascending ladders, for which the result is the same; a case that deliberately pinned list order would contradict the header. The comment above the function and the summary at the top both have to describe the new rule.

A test should pin the unordered ladder `10:2,0:0,5:1` at 12, and at 5, where the result is 1. It should also cover `0:0,5:1,x:4` at 7, the letter O case, a piece with a space after the comma, a repeated threshold and a negative level. For the settings, a `scoredw` that is empty or has no readable pair should leave the default text in `placement.scoreDw`, while one with a single readable pair should be stored unchanged.

@@ -2,11 +2,16 @@
  * Reads the game-settings JSON over the defaults. A missing section keeps its defaults, and a
  * value that is not an integer or is out of range keeps its default. LoadGameSettings reads the
  * file; when it is unreadable, oversized or not JSON, it sets error and returns the defaults.
- * PlacementLevelForScore maps a score to a level through a list of "threshold:level" pairs.
+ * PlacementLevelForScore maps a score to a level through a list of "threshold:level" pairs, which
+ * may stand in any order. A pair that cannot be read is skipped, and a "scoredw" text without any
+ * readable pair keeps its default.
  */
 #include "server/game_settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "qnp/json_helpers.h"
 #include "server/player_values.h"
@@ -17,6 +22,8 @@
 constexpr const char* CLOSE_LINK = "qnclose:";
 // A settings file is small; anything larger is not one.
 constexpr size_t MAX_SETTINGS_BYTES = 1024 * 1024;
+// What may stand around the numbers of a "threshold:level" pair.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
 // Out-of-range values fall back instead of being clamped; for example, roundcount 60 with the
 // range 1 to 49 keeps the default. The comparison uses the 64-bit value, so nothing is truncated
@@ -37,6 +44,22 @@
     if (!qnp::JsonIsInteger(value) || value.asInt64() < min)
         return fallback;
     return value.asInt64();
+}
+
+// The decimal integer that text consists of, white space around it allowed. Nothing when there are
+// no digits, when other text follows them ("5x") or when the value does not fit.
+std::optional<int64_t> WholeInteger(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    // Searching the string, not its C form, also finds text behind a zero byte.
+    if (text.find_first_not_of(WHITE_SPACE, static_cast<size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
 }
 
 std::vector<MarketItem> ReadMarket(const Json::Value& list)
@@ -62,6 +85,53 @@
     return items;
 }
 
+// One "threshold:level" pair of a "scoredw" text.
+struct LadderStep {
+    int64_t threshold = 0;
+    int level = 0;
+};
+
+// Nothing unless piece is two whole integers around one colon. A second colon ends up in the level
+// text and makes it unreadable. A level below 0 is refused, as -1 stands for "no level".
+std::optional<LadderStep> ReadLadderStep(const std::string& piece)
+{
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> threshold = WholeInteger(piece.substr(0, colon));
+    const std::optional<int64_t> level = WholeInteger(piece.substr(colon + 1));
+    if (!threshold || !level || *level < 0 || *level > INT_MAX)
+        return std::nullopt;
+    return LadderStep{*threshold, static_cast<int>(*level)};
+}
+
+// The readable pairs of scoreDw in list order; the others are skipped.
+std::vector<LadderStep> ReadLadder(const std::string& scoreDw)
+{
+    std::vector<LadderStep> steps;
+    size_t start = 0;
+    // Testing start against the size lets a trailing empty piece after a final comma be looked at
+    // and skipped. The loop ends at the break once no comma remains.
+    while (start <= scoreDw.size()) {
+        const size_t comma = scoreDw.find(',', start);
+        const std::string piece =
+            scoreDw.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (const std::optional<LadderStep> step = ReadLadderStep(piece))
+            steps.push_back(*step);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return steps;
+}
+
+// The text as it is written when at least one of its pairs can be read, else the fallback.
+std::string LadderOr(const Json::Value& object, const char* key, const std::string& fallback)
+{
+    const std::string ladder = qnp::JsonString(object, key, fallback);
+    return ReadLadder(ladder).empty() ? fallback : ladder;
+}
+
 }  // namespace
 
 GameSettings DefaultGameSettings()
@@ -106,7 +176,7 @@
     match.aiSelf = IntOr(placement, "aiself", match.aiSelf, 1, 5);
     match.aiAdversary = IntOr(placement, "aiadversary", match.aiAdversary, 1, 5);
     match.base = Int64Or(placement, "base", match.base, 0);
-    match.scoreDw = qnp::JsonString(placement, "scoredw", match.scoreDw);
+    match.scoreDw = LadderOr(placement, "scoredw", match.scoreDw);
 
     if (document.isMember("todaytask")) {
         // A present "todaytask" replaces the defaults even when empty. Entries without a name or
@@ -145,31 +215,20 @@
     return ParseGameSettings(*text);
 }
 
-// The level comes from the last piece, in list order, whose threshold is at or below the score.
-// Example: "0:1,100:2,300:3" with score 150 sets 1, then 2, then skips 300, giving 2. A negative
-// score, an empty list or no matching piece gives -1.
+// The level comes from the highest threshold at or below the score, wherever its pair stands in the
+// list. Example: "100:2,0:1,300:3" with score 150 takes 100, passes over 0 and 300, and gives 2. Of
+// two pairs with the same threshold the later one counts. A negative score, a list without readable
+// pairs or no threshold reached gives -1.
 int PlacementLevelForScore(const std::string& scoreDw, int64_t score)
 {
     if (score < 0)
         return -1;
-    int level = -1;
-    size_t start = 0;
-    // Testing start against the size lets a trailing empty piece after a final comma be looked at
-    // and skipped. The loop ends at the break once no comma remains.
-    while (start <= scoreDw.size()) {
-        size_t comma = scoreDw.find(',', start);
-        const std::string piece =
-            scoreDw.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = piece.find(':');
-        if (colon != std::string::npos && piece.find(':', colon + 1) == std::string::npos && colon > 0 &&
-            colon + 1 < piece.size()) {
-            const long threshold = std::atol(piece.substr(0, colon).c_str());
-            if (threshold <= score)
-                level = static_cast<int>(std::atol(piece.substr(colon + 1).c_str()));
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    return level;
-}
+    std::optional<LadderStep> reached;
+    for (const LadderStep& step : ReadLadder(scoreDw)) {
+        if (step.threshold > score)
+            continue;
+        if (!reached || step.threshold >= reached->threshold)
+            reached = step;
+    }
+    return reached ? reached->level : -1;
+}
